The text of the school analysis view is put together with repeated code. The left margin and the line end are written out by hand for wrapped paragraphs, for the "Frase:" line and for the outline lines, and the heading carries its own copy of the margin. The two views that hold a single message repeat the same composition, and the loop over the sentences mixes separating them with laying each one out. Please give each of these rules one place, so that a later layout change cannot miss a spot. The text shown must stay byte for byte the same.

The view's text is a sequence of lines that start with a one-blank margin and end with a line feed, with empty lines between the parts. That rule is simple, but the present code has no single expression of it. `paragraph` appends `kMargin`, a piece of the text and `'\n'` in three statements. `schoolViewText` does the same for the "Frase: " line, and again for each line from `schoolOutline`. The heading does not use `kMargin` at all: its literal begins with a blank of its own.

The cost appears when somebody changes the layout. If `kMargin` became two blanks, the paragraphs, the "Frase: " line and the outline would move, but the heading would stay where it is, because its blank is part of the string. Nothing in the code would point out the difference. The three handwritten copies do agree today, but only because each of them repeats the same steps.

So I start with a small function, `addLine`, which appends the margin, the line and the line feed to a string. `paragraph`, `headed` and the code for a sentence all go through it. I then take the blank out of `kHeading`, so that the heading gets its margin from `kMargin` like every other line. Because that literal becomes one column shorter, the trailing comments on the two constants above it move by one column to stay aligned.

I prefer a function that appends to one that returns a finished line. The present code builds its strings with `+=`, and an appending function keeps that style without a temporary string for every outline line. It takes a `std::string_view`, so the slice from `substr`, the `std::string` lines of the outline and the heading constant can all be passed as they are. The concatenated "Frase: " string is a temporary, but it lives until the call ends, which is long enough.

`paragraph` also has two jobs in one loop: it decides where a line breaks, and it emits the line. The decision begins with `end` set to the whole size, which is then overwritten once or twice inside nested conditions. I move it into `firstLineLength`, which returns early when the text fits in `kParagraphWidth` and otherwise chooses between the blank it found and the hard cut. The loop is then left with taking a line, emitting it and skipping the blanks that follow.

The bounds in that function need care. The present condition is `end > kParagraphWidth`, so a text of exactly 76 characters is not broken, and the early return must therefore use `<=`. The `rfind` must still start at index 76 and not at 75, because a blank at index 76 allows a line of a full 76 characters. Both `npos` and 0 must still lead to a cut at 76. The case of 0 does not matter for termination, because the blanks are skipped afterwards, but a length of 0 would remove nothing from the text before that and would put an empty line in the view.

Take a text of 80 characters whose last blank is at index 76. Under the present lines, `end` starts at 80, `rfind` gives 76, and the loop emits the margin with 76 characters and then the margin with the remaining 3. Under the new lines, `firstLineLength` returns 76 on the first pass and 3 on the second, so the same two lines come out. With 80 characters and no blank at all, both versions cut after 76 and leave 4 for the second line.

The next repetition is `headed(paragraph(...))`, which stands once for an empty list of analyses and once for `knowledge.problem`. Both mean the same thing: the view has one message to give instead of analyses. I name that `messageViewText`. For the empty list, the result is the heading, an empty line and " La frase no tiene ninguna palabra." with its line feed, before and after the change. The heading is now assembled from the margin and the shorter constant, which yields the same bytes as the old literal.

The loop in `schoolViewText` is the last piece. It separates the sentences, writes the "Frase: " line, chooses between refusal and outline, and uses `continue` to skip the outline. I move the layout of one sentence into `sentenceText`, where a missing tree becomes an ordinary early return. The loop keeps only the separator and one append. The test on `body.empty()` still works as a test for the first sentence, because every sentence contributes at least its "Frase: " line.

As an example, consider two analyses, the first without a tree and the second with one. Today the body holds " Frase: " with the first sentence, an empty line, the wrapped refusal, an empty line, " Frase: " with the second sentence, an empty line and the outline. With `sentenceText`, the first call returns everything up to the end of the refusal, the loop adds the separating line feed, and the second call returns the rest. A refused sentence still does not stop the ones after it.

I considered merging the two branches of `showSchoolAnalysis` into a single call of `showOverWindow`. That would need a conditional expression around the analysis call or one more function, and the early return already reads clearly, so I only replace the repeated composition there. The new functions stay in the unnamed namespace, since they are details of this text. The signature of `schoolViewText` does not change, so the tests that call it directly, and the analysis command that calls `showSchoolAnalysis`, need no adjustment.

Since the output must not change, a useful test compares whole strings instead of searching for fragments. One case should be the empty list, because it pins the heading, its margin and the empty line below it. Another should be a refused sentence followed by an analysed one, with the separators included. For wrapping, refusals of exactly 76 characters, with a blank at index 76, and with one word longer than 76 cover each way out of `firstLineLength`, apart from a blank found only at index 0, which deserves its own short case.

@@ -15,30 +15,38 @@
 
 namespace {
 
-constexpr Attr kViewAttr = 0x1F;                                  // as the help and the tutorial
-constexpr int kViewKey = 2;                                       // F2 opens the view and closes it
-constexpr std::string_view kHeading = " ANáLISIS ESCOLAR"_cp437;  // as the program writes its capitals
+constexpr Attr kViewAttr = 0x1F;                                 // as the help and the tutorial
+constexpr int kViewKey = 2;                                      // F2 opens the view and closes it
+constexpr std::string_view kHeading = "ANáLISIS ESCOLAR"_cp437;  // as the program writes its capitals
 constexpr std::string_view kMargin = " ";
 
 // The window's interior is 78 columns: a paragraph keeps its margin on both sides.
 constexpr std::size_t kParagraphWidth = 76;
 
+// Appends one line of the view: the margin, the line's text and the line feed.
+void addLine(std::string& text, std::string_view line) {
+  text += kMargin;
+  text += line;
+  text += '\n';
+}
+
+// How many characters of the text go on its first line.
+std::size_t firstLineLength(std::string_view text) {
+  if (text.size() <= kParagraphWidth) return text.size();
+  // The search may start on the blank just past the limit, so with a blank at index 76 the
+  // line keeps its full 76 characters.
+  const std::size_t blank = text.rfind(' ', kParagraphWidth);
+  // A word longer than the line is cut at 76 characters; a blank found at index 0 would give
+  // an empty line, so it is treated the same way.
+  return blank == std::string_view::npos || blank == 0 ? kParagraphWidth : blank;
+}
+
 // A paragraph after the margin, broken at blanks into lines that fit.
 std::string paragraph(std::string_view text) {
   std::string lines;
   while (!text.empty()) {
-    std::size_t end = text.size();
-    if (end > kParagraphWidth) {
-      // The search may start on the blank just past the limit, so with a blank at index 76 the
-      // line keeps its full 76 characters.
-      end = text.rfind(' ', kParagraphWidth);
-      // A word longer than the line is cut at 76 characters; a blank found at index 0 would give
-      // an empty line, so it is treated the same way.
-      if (end == std::string_view::npos || end == 0) end = kParagraphWidth;
-    }
-    lines += kMargin;
-    lines += text.substr(0, end);
-    lines += '\n';
+    const std::size_t end = firstLineLength(text);
+    addLine(lines, text.substr(0, end));
     text.remove_prefix(end);
     while (text.starts_with(' ')) text.remove_prefix(1);
   }
@@ -46,9 +54,24 @@
 }
 
 std::string headed(std::string_view body) {
-  std::string text(kHeading);
-  text += "\n\n";
+  std::string text;
+  addLine(text, kHeading);
+  text += '\n';
   text += body;
+  return text;
+}
+
+// The whole view when it has one message to give instead of analyses.
+std::string messageViewText(std::string_view message) { return headed(paragraph(message)); }
+
+// One sentence as written, then the outline of its analysis.
+std::string sentenceText(const school::WrittenAnalysis& written) {
+  std::string text;
+  addLine(text, "Frase: " + written.shown);
+  text += '\n';
+  // A sentence without a tree shows its refusal in place of the outline.
+  if (!written.analysis.tree) return text + paragraph(written.analysis.refusal);
+  for (const std::string& line : schoolOutline(*written.analysis.tree)) addLine(text, line);
   return text;
 }
 
@@ -64,24 +87,13 @@
 }
 
 std::string schoolViewText(std::span<const school::WrittenAnalysis> analyses) {
-  if (analyses.empty()) return headed(paragraph("La frase no tiene ninguna palabra."));
+  if (analyses.empty()) return messageViewText("La frase no tiene ninguna palabra.");
   std::string body;
   for (const school::WrittenAnalysis& written : analyses) {
     // Only the second and later sentences get a blank line before them, since the heading already
     // ends with one.
     if (!body.empty()) body += "\n";
-    body += kMargin;
-    body += "Frase: " + written.shown + "\n\n";
-    // A sentence without a tree shows its refusal in place of the outline, and the sentences after
-    // it are still listed.
-    if (!written.analysis.tree) {
-      body += paragraph(written.analysis.refusal);
-      continue;
-    }
-    for (const std::string& line : schoolOutline(*written.analysis.tree)) {
-      body += kMargin;
-      body += line + "\n";
-    }
+    body += sentenceText(written);
   }
   return headed(body);
 }
@@ -89,7 +101,7 @@
 void showSchoolAnalysis(Console& console, const Vocabulary& vocabulary, const school::KnowledgeLoad& knowledge,
                         std::string_view line) {
   if (!knowledge.knowledge) {
-    showOverWindow(console, headed(paragraph(knowledge.problem)));
+    showOverWindow(console, messageViewText(knowledge.problem));
     return;
   }
   // The line is converted because the analysis takes UTF-8, while the screen text is code page
